The serial tests check that a data callback's object may be freed once its callback is gone. While a close of the port is under way, though, they try only unregistering and the service's string callback. Please also cover replacing the object, registering a string callback with the caller's own buffer, and closing the port a second time. The own-buffer replacement is missing on an open port too and belongs there as well. During a close, both new replacements should be expected to fail, and the object offered as the replacement should receive nothing. An application may free its object after any of these calls.

The two tests ask the same question in different states of the port: may the application free the object behind `user` as soon as the call that removes its callback returns? The open-port test has a case for a string callback registered through `svSetSerialReadCallback` and one for closing the port. The test during a close has just two cases, unregistering with null pointers and `svSetSerialReadCallback`. An application may equally hand over a new object while another thread closes the port, or close the port itself at that moment, and neither is tried there.

These calls are worth separate cases because the promise is made for each of them. The interface says that a registration waits for a close of its slot under way, and that `SerialPortFree` does so too before anything else. A second close looks harmless, since the port is already going away, but if it returned early its caller would free an object that the reader is about to use. The comment above the test names the danger: the reader may still hold a chunk it read before the close began, and that chunk goes to the old callback.

`SetReadSerialPortCallback` with a caller's buffer is the other gap, and it exists in both tests. The service's wrapper registers the service's own receive buffer, so the path where the application supplies one is not tried against a data callback. I add that case to both tables. The buffer has to outlive the registration, and a string callback stays for the next open, so a local array would be wrong. A 64-byte array at namespace scope, next to `ignore_string`, is enough because the callback ignores what it gets.

I extend the existing tables instead of writing new tests. The loop during a close already starts the closer and waits until `WriteSerialPort` fails, which shows that the close has begun, and copying that for three more calls would only duplicate delicate timing. The cases need access to a second object, so `remove` takes a `Receiver&` named `replacement`. A reference to a local is sufficient here, unlike in the open-port test, because this test marks objects as freed with `bytes = -1` rather than deleting them.

What a replacement returns in this state is also fixed. Once a write has failed, the close is under way or finished, so the registration finds a slot without an open port and returns -1. I expect that value for the new object and for the string callback with its own buffer. I leave the return value of `svSetSerialReadCallback` unchecked: it is probably passed straight through, but the interface does not spell it out, and the case is there for the wait.

A refused object must not be used either. At present `receive` ignores the length and only counts calls whose object has negative `bytes`, so a chunk delivered to a fresh object would go unnoticed. I make it add `len` to `bytes` when the object is not marked freed. After `closer.join()` the loop then expects `replacement.bytes` to be 0. Reading it at that point is safe, because the close has waited for the reader to end.

Take a three-byte chunk that arrives at the wrong object. Under the present `receive`, an object with `bytes` 0 stays at 0 and `used_freed` stays at 0, so nothing shows. With the new lines the object ends at 3 and the check on `replacement.bytes` fails. If the chunk arrives late at the old object, whose `bytes` is -1, `used_freed` becomes 1 exactly as today and the existing expectation reports it with the case name and round.

The cases that do not use the second object leave its `bytes` at 0, so the new expectation can stand in the loop without a condition. The comment above the test has to grow as well: it speaks only of an unregistration or replacement waiting, and it should now mention the second close and say that a replacement fails. The two existing cases keep their calls, and the `used_freed` expectation keeps its meaning.

@@ -35,6 +35,10 @@
 
 void ignore_string(char*) {}
 
+// The application's buffer for a string callback; it outlives every
+// registration, as a string callback stays for the next open.
+char g_own_buffer[64];
+
 TEST_F(SerialTest, TheObjectMayBeFreedOnceItsCallbackIsGone) {
   const struct {
     const char* name;
@@ -48,6 +52,10 @@
        }},
       {"replaced by a string callback",
        [](Receiver*&) { svSetSerialReadCallback(ignore_string, 0); }},
+      {"replaced by a string callback with its own buffer",
+       [](Receiver*&) {
+         SetReadSerialPortCallback(ignore_string, g_own_buffer, sizeof g_own_buffer, 0);
+       }},
       {"port closed", [](Receiver*&) { SerialPortFree(0); }},
   };
   // Chunks keep coming, zeros among them.
@@ -78,20 +86,36 @@
 }
 
 // A close under way joins the reader, which may still hold a chunk it read
-// before the close began: an unregistration or replacement made meanwhile
-// waits for the close, since that chunk still goes to the callback it removes.
+// before the close began: an unregistration, a replacement or a second close
+// made meanwhile waits for the close, since that chunk still goes to the
+// callback it removes. A replacement then finds the slot closed: it fails,
+// and its object gets nothing.
 TEST_F(SerialTest, TheObjectMayBeFreedOnceItsCallbackIsGoneDuringAClose) {
   static std::atomic<int> used_freed{0};
-  static auto receive = [](const unsigned char*, int, void* user) {
-    if (static_cast<Receiver*>(user)->bytes < 0)
+  static auto receive = [](const unsigned char*, int len, void* user) {
+    auto* receiver = static_cast<Receiver*>(user);
+    if (receiver->bytes < 0)
       used_freed.fetch_add(1);
+    else
+      receiver->bytes += len;
   };
   const struct {
     const char* name;
-    std::function<void()> remove;
+    std::function<void(Receiver& replacement)> remove;
   } cases[] = {
-      {"unregistered", [] { SetReadSerialPortDataCallback(nullptr, nullptr, 0); }},
-      {"replaced by a string callback", [] { svSetSerialReadCallback(ignore_string, 0); }},
+      {"unregistered", [](Receiver&) { SetReadSerialPortDataCallback(nullptr, nullptr, 0); }},
+      {"replaced by another object",
+       [](Receiver& replacement) {
+         EXPECT_EQ(SetReadSerialPortDataCallback(receive, &replacement, 0), -1);
+       }},
+      {"replaced by a string callback",
+       [](Receiver&) { svSetSerialReadCallback(ignore_string, 0); }},
+      {"replaced by a string callback with its own buffer",
+       [](Receiver&) {
+         EXPECT_EQ(SetReadSerialPortCallback(ignore_string, g_own_buffer, sizeof g_own_buffer, 0),
+                   -1);
+       }},
+      {"closed a second time", [](Receiver&) { SerialPortFree(0); }},
   };
   StdoutCapture out;
   for (const auto& c : cases) {
@@ -108,10 +132,13 @@
       // A write fails once the close has begun.
       char byte[] = "x";
       ASSERT_TRUE(wait_until([&] { return WriteSerialPort(byte, 1, 0) != 0; })) << c.name;
-      c.remove();
+      Receiver replacement;
+      c.remove(replacement);
       receiver.bytes = -1;
       closer.join();
       EXPECT_EQ(used_freed.exchange(0), 0) << c.name << ", round " << round;
+      // An object the closing slot refused is never handed a chunk.
+      EXPECT_EQ(replacement.bytes, 0) << c.name << ", round " << round;
     }
   }
 }
